ExposureControl::next() runs for every frame set, yet it does more than the result needs. It computes the automatic exposure even when a client's claim covers all the cameras, it copies claimed exposures that it then cuts off, and it can allocate twice. All of this happens while it holds the mutex, and stopOverriding() and set() also hold that mutex longer than they must. Make next() cheaper and shorten the time for which these three methods hold the mutex. The exposures, result codes, order of claims and frame-set counting must stay exactly as they are.

The method that matters here is next(). The frame set server calls it with the number of cameras and the current brightness, and the class comment allows calls from any thread. Its cost is therefore paid once per frame set, and so is any wait for mutex_ while a client is inside set() or stopOverriding(). I want to reduce both the work in next() and the time for which these methods keep each other waiting.

Today next() takes the lock in its first statement and keeps it until it returns. Under the lock it finds the latest claim with exposures, copies that claim's whole vector, counts down frameSets and calls resize() with automaticExposure(brightness, utilityFrequency_) as the fill value. C++ evaluates that argument before resize() runs, so the automatic exposure is computed on every call, even if resize() has nothing to fill.

Take a claim that covers two cameras and the call next(2, 1). The present code copies two entries, computes an automatic exposure for brightness 1, and then resizes a vector of two entries to two, which discards the computed value. With the new code, covered is 2, exposures.size() is 2, and the test against cameras fails, so automaticExposure() is not called. The caller receives the same two entries in both cases.

Now take the same claim and next(3, 1). The present copy assignment gives the local vector memory for two entries in the usual library implementations, so resizing it to three allocates again and moves the entries. In the new code reserve(3) comes first, the two claimed entries are copied into that memory, and resize() adds the third within the existing capacity. The third camera still gets the automatic exposure for brightness 1, so only the second allocation disappears.

The opposite case is a claim that covers more cameras than requested. With four claimed entries and next(1, 1), the present code copies four entries and drops three. I take the minimum of cameras and the claim's size first, and copy only that many entries. The result is the same single entry, and the copy never outgrows the reserved memory. If cameras is 0, nothing is copied and the result is empty, but the claim's count still goes down, as it does today.

The only state that the automatic exposure needs is utilityFrequency_, so I copy that into a local variable while the lock is held and do the arithmetic after unlocking. The frequency and the claim are still read under one lock, so each call sees a consistent pair. A setUtilityFrequency() call that arrives after the unlock affects the following frame set, just as it would if it had waited for the present lock.

I use an inner block with a lock_guard, because the other methods here already use lock_guard and the block shows exactly what is protected. A unique_lock with an explicit unlock() would also work, but a later change could then more easily touch claims_ after the unlock. The price is that frequency has to be declared before the block and assigned inside it.

I considered moving the claim's vector into the result when its last frame set is served, because the claim clears its exposures at that point anyway. That saves a copy of a few small structs, but it gives away the claim's memory, so the next set() would have to allocate again. A client that sets an exposure for one frame set at a time would merely move the allocation from one method to the other. Copying and then calling clear() keeps the capacity in the claim, which suits that client better.

In set(), the present loop clamps each camera's values and appends them with push_back() under the lock. The vector grows step by step the first time, so four cameras typically cost three allocations while next() may be waiting. Clamping does not depend on the claim at all, so I do it before locking, on a local copy of the settings. Under the lock a single assign() then replaces the old entries, and it allocates at most once, and only if the claim's capacity is too small.

I prefer a local copy of the settings to a temporary vector that is swapped into the claim. Such a vector would need a heap allocation in every set() call that stores exposures, whereas the present code reuses the claim's memory once it is large enough, and I do not want to lose that. The copy does mean that a claimant that does not override has its values clamped in vain before it gets BAD_STATE. That is an error path and the work is small, so I accept it. The check of numCameras stays first, so a count that is too large still returns FAILURE before any element is touched, and a count of 0 leaves the claim in place with no exposures.

stopOverriding() has a smaller version of the same problem, because erasing the claim releases the memory of its exposures under the lock. I swap that vector into a local one that is declared before the lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. erase() then removes a claim whose vector is empty. When the claimant has no claim, the local vector stays empty and costs no allocation.

The visible behaviour has to stay the same, including the countdown. A frameSets value of 1 serves one call and clears the exposures, and 0 is never counted down. The existing test that expects an exposure to hold for one frame set only should pass unchanged. The opening comment says that each public method locks mutex_, which remains true, but it should also say which work is kept outside the lock, since a reader could otherwise move it back without noticing.

A timing test would probably be unreliable, so I would rather pin down the results at the boundaries that the new conditions introduce. Useful cases are a claim that covers fewer, exactly as many and more cameras than next() asks for, each with the size of the result and its entries checked. Another is a claim that is set again with fewer cameras after its count has run out, because that exercises the reused memory in assign(). A call with zero cameras on a claim with a count of 1 would confirm that the count is still used up.

@@ -5,7 +5,10 @@
  * ExposureLimits when set, and the automatic ones are clamped too. A claim given a frame-set count
  * loses its exposures after that many next() calls, which hands control back to earlier claims or
  * to the automatic exposure. Each public method locks mutex_, and findLocked must be called with
- * it held.
+ * it held. next() runs for each frame set, so work that needs no shared state stays outside of the
+ * lock: set() clamps before it locks, stopOverriding() frees memory after it unlocks, and next()
+ * reserves its result before the lock and computes the automatic exposure after it, and only if
+ * some camera needs it.
  */
 #include "camera/exposure_control.h"
 
@@ -66,12 +69,15 @@
 }
 
 Hidl::Result ExposureControl::stopOverriding(Claimant claimant) {
+    // Declared before the lock, so that the memory it takes over is freed after unlocking.
+    std::vector<Hidl::ExposureGain> released;
     const std::lock_guard lock{mutex_};
     const auto claim = findLocked(claimant);
     if (claim == claims_.end()) {
         return Hidl::Result::BAD_STATE;
     }
     // Removing the claim lets next() fall back to an earlier claim or to the automatic exposure.
+    released.swap(claim->exposures);
     claims_.erase(claim);
     return Hidl::Result::SUCCESS;
 }
@@ -83,17 +89,22 @@
     if (settings.numCameras > settings.cameras.size()) {
         return Hidl::Result::FAILURE;
     }
+    // Clamping does not depend on the claim, so it is done on a local copy before locking. Entries
+    // from numCameras on are unused and stay as they are.
+    Hidl::ExposureGainSettings clamped = settings;
+    for (uint32_t i = 0; i < clamped.numCameras; ++i) {
+        clamped.cameras[i] = limited(clamped.cameras[i]);
+    }
     const std::lock_guard lock{mutex_};
     const auto claim = findLocked(claimant);
     if (claim == claims_.end()) {
         return Hidl::Result::BAD_STATE;
     }
     // The new settings replace the old ones. With numCameras 0 the claim keeps existing but next()
-    // skips it until it is set again.
-    claim->exposures.clear();
-    for (uint32_t i = 0; i < settings.numCameras; ++i) {
-        claim->exposures.push_back(limited(settings.cameras[i]));
-    }
+    // skips it until it is set again. assign() reuses the claim's memory and allocates, once, only
+    // if that is too small.
+    const Hidl::ExposureGain* const first = &clamped.cameras[0];
+    claim->exposures.assign(first, first + clamped.numCameras);
     claim->frameSets = frameSets;
     return Hidl::Result::SUCCESS;
 }
@@ -107,19 +118,32 @@
 // none, A is used. With three cameras, the third gets the automatic exposure. A claim that covers
 // more cameras than requested is cut to size.
 std::vector<Hidl::ExposureGain> ExposureControl::next(size_t cameras, double brightness) {
-    const std::lock_guard lock{mutex_};
+    // This is the only allocation. The result never holds more than one entry for each camera, so
+    // neither the copy under the lock nor the resize at the end needs more memory.
     std::vector<Hidl::ExposureGain> exposures;
-    const auto claim = std::find_if(claims_.rbegin(), claims_.rend(),
-                                    [](const Claim& c) { return !c.exposures.empty(); });
-    if (claim != claims_.rend()) {
-        exposures = claim->exposures;
-        // A limit of 0 is never counted down. A limit of 3 serves three calls, and the third
-        // clears the exposures.
-        if (claim->frameSets > 0 && --claim->frameSets == 0) {
-            claim->exposures.clear();
+    exposures.reserve(cameras);
+    Hidl::UtilityFrequency frequency{};
+    {
+        const std::lock_guard lock{mutex_};
+        frequency = utilityFrequency_;
+        const auto claim = std::find_if(claims_.rbegin(), claims_.rend(),
+                                        [](const Claim& c) { return !c.exposures.empty(); });
+        if (claim != claims_.rend()) {
+            // Only the entries that the caller asks for are copied.
+            const size_t covered = std::min(cameras, claim->exposures.size());
+            const Hidl::ExposureGain* const first = claim->exposures.data();
+            exposures.assign(first, first + covered);
+            // A limit of 0 is never counted down. A limit of 3 serves three calls, and the third
+            // clears the exposures. The claim keeps their memory for the next set().
+            if (claim->frameSets > 0 && --claim->frameSets == 0) {
+                claim->exposures.clear();
+            }
         }
     }
-    exposures.resize(cameras, automaticExposure(brightness, utilityFrequency_));
+    // A claim that covers all cameras makes the automatic exposure unnecessary.
+    if (exposures.size() < cameras) {
+        exposures.resize(cameras, automaticExposure(brightness, frequency));
+    }
     return exposures;
 }
 
